Shifting all rows, choosing a block of rows, choosing the last rows and filtering rows by the range table all rebuild the points they keep. The first three hold a complete second store while they run, and the filter holds a second copy of each surviving point. On a large lattice, renumbering steps can therefore need about twice the memory of the store, and it also duplicates every big fraction. These operations should work on the points already stored and take rows aside only when step numbers wrap around. The resulting points, their order and the 32-bit wrap-around must stay as they are.

ShiftAllRows, ChooseRows and ChooseLastRows end in the same three statements: they swap the map into a local called copy, then call insert_shifted to fill the now empty map from copy. The local lives until the function returns, so at the end of the loop both the old store and the new one exist in full. The only difference between the two is the step number in each key.

The cost per point is also out of proportion. A key is 32 coordinates of 4 bytes, and only one coordinate changes. insert_hint takes the quantity by const reference, so each quantity is copied as well, and in the unbounded mode that means a fresh heap allocation for every big fraction.

KeepRowsWithinRanges has the same problem in a smaller form. It copies every point that passes WithinRanges into a vector, erases all rows from lo to hi, and inserts the survivors again with a shift of 0. If the table lets everything through, the function copies each point twice and ends where it started. One command runs it from the smallest step upwards, so this can cover nearly the whole store.

The container allows something better. Lmap stores its points as std::pair<Lk, cotyp> with a key that is not const, and its mutable iterator returns a plain reference to that pair. The step can therefore be rewritten where the point lies, provided the sequence is sorted again when the function finishes. Lmap keeps only the chunks and a count, with no separate index of keys that could go stale.

Adding the same number to every step keeps the order unless some step wraps. When steps do wrap, the sorted sequence is rotated at one place: the row that lands on the smallest step. That row is wrap_add(kMin, -d), computed modulo 2^32, so the formula holds for positive and negative d and also for the 64-bit differences that ChooseRows and ChooseLastRows pass. Rows from that one on come first after the shift, and rows below it follow them.

So shift_in_place looks up that row with lower_bound. If the result is begin() or end(), all points lie on one side of the split, no rotation is needed, and a single pass over the keys finishes the job. This is the ordinary case, and it allocates nothing. An empty map falls into it too, because begin() and end() are then equal.

Take one point in row 2147483646 and one in row 2147483647, shifted by 1. Today both go into copy and are inserted again, ending in rows 2147483647 and -2147483648. With the new code the split row is 2147483647, so that one point goes into front and is erased from map. Both parts are then shifted, the remaining point is spliced behind front, and the swap leaves rows -2147483648 and 2147483647, in that order. For rows 0, 1 and 5 shifted by 1, the split row is again 2147483647, lower_bound gives end(), and the three steps simply become 1, 2 and 6.

In the wrapping case I copy the tail into front instead of moving the quantities out. A moved-from big part becomes an exact zero, so an allocation failure halfway through would leave zeros in a map that must not store any. With copies, a failure while front is being filled leaves map untouched, because the erase and the key changes come afterwards. The price is that a downward shift which wraps copies the larger part, since the rows that do not wrap are then the tail. That is still no more than the full copy made today, and it needs points close to the limits of the step range.

The return value of splice_after_last can be ignored here. Both parts are non-empty when it is called, and the split guarantees that every shifted key in map lies beyond the last key in front. That is exactly the condition under which it moves the points, leaving map empty for the swap.

For the range filter, std::remove_if over the rows lo to hi fits directly. It moves each kept point down over the rejected ones, preserves their relative order, and returns where the leftovers begin, so one erase of that tail completes the work. An erase inside the loop would be simpler to write, but each call shifts part of a chunk, and it would also need careful handling of invalidated iterators.

As an example, let row 3 hold points with k1 equal to -1, 0, 1 and 2, let Range 1 allow k1 from 0 to 1, and let Range 2 match nothing. The present code puts the points for 0 and 1 into kept, erases all four and inserts two. The new code moves those two points to the front of the row's range and erases the two positions after them. Both leave k1 equal to 0 and 1 in row 3, and rows outside lo to hi are not touched.

The filter needs both ends of a block of rows as iterators, and rows_of looks for the same block. I therefore put the bounds into row_range, which uses the smallest key of row a and the largest key of row b, with upper_bound for the latter so that a point exactly at that largest key is still included. rows_of then builds its vector straight from the range. It has to take the map as non-const, because row_range hands out mutable iterators. All of its users already guard against a > b, so the range is never reversed.

I keep the vector for moving and copying rows. Their points have to be inserted among other rows that stay, so rewriting keys in place would break the order whenever a row lies between source and target. With the whole-map users gone, insert_shifted only ever receives Points, so it no longer needs to be a template, and its comment should stop mentioning a whole map.

The tests should compare full contents in order, keys and quantities, and not just sizes. The cases that matter are a shift without wrap, a shift by 1 and by -1 with points on the extreme steps, a shift by the smallest int32, an empty map, and ChooseLastRows with more rows requested than exist. For the filter I would pin down all points kept, none kept, and alternating points over more than 512 entries, so that compaction crosses a chunk boundary. A lookup with find after each operation also confirms that the keys are still sorted.

@@ -1,6 +1,8 @@
 #include "core/lattice/row_ops.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -24,20 +26,31 @@
 
 using Points = std::vector<Lmap::value_type>;
 
-Points rows_of(const Lmap& map, std::int32_t a, std::int32_t b)
+// The first point of the rows from n on.
+Lmap::iterator rows_from(Lmap& map, std::int32_t n)
 {
-    Points out;
     Lk from = Lk_min();
-    from.coo[LkIndexN] = a;
-    for (auto it = map.lower_bound(from); it != map.end() && it->first.coo[LkIndexN] <= b; ++it)
-        out.push_back(*it);
-    return out;
+    from.coo[LkIndexN] = n;
+    return map.lower_bound(from);
 }
 
-// Insert the points (of a vector or a whole map) shifted by d. The target
-// rows are empty, so nothing is combined.
-template <class Points_>
-void insert_shifted(Lmap& to, const Points_& points, std::int64_t d)
+// [first, last) = the points of the rows a..b (a <= b).
+std::pair<Lmap::iterator, Lmap::iterator> row_range(Lmap& map, std::int32_t a, std::int32_t b)
+{
+    Lk to = Lk_max();
+    to.coo[LkIndexN] = b;
+    return {rows_from(map, a), map.upper_bound(to)};
+}
+
+Points rows_of(Lmap& map, std::int32_t a, std::int32_t b)
+{
+    const auto [first, last] = row_range(map, a, b);
+    return Points(first, last);
+}
+
+// Insert the points shifted by d. The target rows are empty, so nothing is
+// combined.
+void insert_shifted(Lmap& to, const Points& points, std::int64_t d)
 {
     auto hint = to.end();
     for (const auto& [key, q] : points) {
@@ -45,6 +58,37 @@
         k.coo[LkIndexN] = wrap_add(k.coo[LkIndexN], d);
         hint = to.insert_hint(hint, k, q);
         ++hint;
+    }
+}
+
+// Adds d to the step of every key where it lies. The caller sees to the order.
+void add_to_steps(Lmap& map, std::int64_t d)
+{
+    for (Lmap::value_type& point : map) {
+        std::int32_t& n = point.first.coo[LkIndexN];
+        n = wrap_add(n, d);
+    }
+}
+
+// Every point shifted by d without a second store. The order of the points
+// stays unless steps wrap; then the rows from the one that lands on the
+// smallest step come before all rows below it.
+void shift_in_place(Lmap& map, std::int64_t d)
+{
+    const auto split = rows_from(map, wrap_add(std::int32_t(kMin), -d));
+    Lmap front;
+    if (split != map.begin() && split != map.end()) {
+        // Copied, not moved: a failed allocation here leaves the map as it was.
+        for (auto it = split; it != map.end(); ++it)
+            front.append_point(it->first, cotyp(it->second));
+        map.erase(split, map.end());
+    }
+    add_to_steps(map, d);
+    if (!front.empty()) {
+        add_to_steps(front, d);
+        // The rows left in the map now all lie beyond those of front.
+        front.splice_after_last(map);
+        map.swap(front);
     }
 }
 
@@ -62,9 +106,7 @@
 
 void ShiftAllRows(Lmap& map, std::int32_t d)
 {
-    Lmap copy;
-    copy.swap(map);
-    insert_shifted(map, copy, d);
+    shift_in_place(map, d);
 }
 
 // Moves and copies take only the source rows aside: they are all that the
@@ -94,9 +136,7 @@
         return;
     erase_rows_clipped(map, kMin, std::int64_t(a) - 1);
     erase_rows_clipped(map, std::int64_t(b) + 1, kMax);
-    Lmap copy;
-    copy.swap(map);
-    insert_shifted(map, copy, std::int64_t(c) - a);
+    shift_in_place(map, std::int64_t(c) - a);
 }
 
 void ChooseLastRows(Lmap& map, std::int32_t last, std::int32_t a, std::int32_t b)
@@ -106,24 +146,17 @@
     // Computed in 64 bits: asking for more rows than lie below last keeps all.
     const std::int64_t first = std::int64_t(last) - a + 1;
     erase_rows_clipped(map, kMin, first - 1);
-    Lmap copy;
-    copy.swap(map);
-    insert_shifted(map, copy, std::int64_t(b) - first);
+    shift_in_place(map, std::int64_t(b) - first);
 }
 
 void KeepRowsWithinRanges(Lmap& map, std::int32_t lo, std::int32_t hi, const RangeTable& table)
 {
     if (lo > hi)
         return;
-    Lk from = Lk_min();
-    from.coo[LkIndexN] = lo;
-    Points kept;
-    for (auto it = map.lower_bound(from); it != map.end() && it->first.coo[LkIndexN] <= hi; ++it) {
-        if (WithinRanges(it->first, table))
-            kept.push_back(*it);
-    }
-    erase_rows(map, lo, hi);
-    insert_shifted(map, kept, 0);
+    // The kept points close up in their order, then the rest goes at once.
+    const auto [first, last] = row_range(map, lo, hi);
+    const auto outside = [&table](const Lmap::value_type& point) { return !WithinRanges(point.first, table); };
+    map.erase(std::remove_if(first, last, outside), last);
 }
 
 }  // namespace zem
